The Windows mail directory tests cover scanning and saving, but no case deletes a message. Windows has its own reasons to refuse a delete, such as a read-only file or a file another program has open, and nothing here pins down what the user is told or whether the file stays. Please cover deleting for read-only, held, hidden and shared files, a directory, a missing file, a non-ASCII name, and after scans by drive paths and of very deep folders. Deleting loses mail, so it must hit exactly the listed file.

The Windows cases follow two of the mail directory commands closely, the scan and the Save. The data rows for Save try a read-only file, a file held without sharing, a hidden file and a file shared with everyone. `MailDirectory` also has `DeleteMessageFile`, and none of the Windows cases calls it. The shared cases in `TestMailDirectory` are about the scan, the list order and the settings, so they do not fill the gap either.

Delete is the command where a wrong result costs most, because a message that goes by mistake does not come back. It is also where Windows differs most from other systems. A read-only attribute blocks removal there, and so does another program's open handle if that handle does not share deletion. The file layer documents its answers: "File access denied" for a read-only file or a directory, and the system's own reason when the removal itself fails.

The main new test is table driven, as `saveRespectsTheFileItReplaces` is. Each row makes an entry `0002.msg` beside an ordinary `0001.msg`, deletes it, and states the expected error text. An empty text means that the file is removed. I use the existing makers, `ReadOnlyFile`, `HeldWithoutSharing`, `HiddenFile` and `SharedWithEveryone`, because they already produce the states that Save is tested against. `MakeEmptyDirectory` and `MakeNothing` add a directory and a missing file.

The order of the steps matters here. A scan throws at an entry it cannot read, and a file held without sharing is such an entry. The test therefore scans first, while only `0001.msg` is there, and makes `0002.msg` afterwards. That is also a realistic sequence, since another program can open or protect a file after the list has been built.

A refusal is only half of what I want to know. The third column gives the result of another attempt, once `LetGo` has released the file and its attributes have been set back to normal. A file that was read-only or held must then go, and a directory must still be refused. A file that went the first time, or was never there, must give "File not Found". This shows that a refused delete leaves the file deletable and that a successful one does not report success twice.

Take the read-only row. Today no line asks for its deletion, so a program that silently removed the file would pass these tests. With the new row the first delete must give "File access denied", the directory must hold the same entries as before, and `KeptAttributes` must return the same value. After the attribute is cleared, the second delete must give an empty error text.

Holding a file without sharing is the harshest form of the conflict. A viewer usually lets others read the file and only withholds deletion. No maker produces that state, so I add a small class, `OpenForReading`, which opens the file with `FILE_SHARE_READ` and `FILE_SHARE_WRITE` and closes it in its destructor. Windows answers a removal in that state with a sharing violation, code 32, so the expected text is "I/O error 32". The letter must still read back whole while the viewer has it open.

I considered giving that class a sharing mode as a parameter, to cover a reader that does share deletion as well. Whether such a removal succeeds depends on how the file layer opens the file itself, and its description does not state that. I leave that case out and do not guess at it. The destructor is the reason for a class: a failing `QCOMPARE` returns from the test at once, and the handle must not outlive it and block the cleanup of the directory.

The hidden message with a name beyond ASCII gets its own test, because it should be deleted through its row and not through a name the test spells out. `MakeMessageOfThisSystem` makes such a file and promises that its number sorts after every digit. After a scan it is therefore the last of two rows, behind `0001`. The test passes that row's `FileName` to the delete and scans again, and only `0001` may be left.

The drive path cases can answer a further question at little cost, namely which directory a delete works in after each typed form. They already know the number that the listed directory shows. For `{drive}{path}/other/` that number is `0002`. Today the test stops once the row, the path text and `ListedDirectory` agree. With the new lines it also deletes `0002.msg`, after which that file must be missing from `other` while `0001.msg` is still in `mail`. For the drive that does not exist, the scan stays in `mail`, so the two results are the other way round.

The test of the held directory gains a step as well. It already shows that an empty listed directory cannot be removed, and that `mail`, with a message in it, cannot be renamed. Deleting the last message is the point where a listed directory becomes empty under the program. The directory must still be held then: `RemoveDirectoryW` fails, and a scan of an empty path still shows `mail`, now without rows. I put this before the test lists another directory, so the later check that the first one can be renamed keeps its meaning.

The deep folder is worth a delete too, because its path exceeds `MAX_PATH`. `DirectoryHandle` is described as removing files relative to the open directory, so the length of the path should not matter. After the delete, a scan of an empty path must still show the deep path and list nothing. The folder `below` remains in it, but its name does not match the message pattern and so it makes no row.

None of these checks looks at `list_` straight after a delete. The description of `DeleteMessageFile` speaks of removing the file and says nothing about the rows, so each test looks at the disk or scans again first. Wherever a delete is expected to work, I compare the result of `ErrorText` with an empty `QString`. A refusal then shows up as a readable mismatch and not as an exception that escapes the test.

Two comments have to keep up. `KeptAttributes` is described as being about a settings file that is saved, but it now also serves a message whose delete is refused. The opening comment speaks of scan and settings cases alone, so it has to name deleting as well. The existing checks all stay as they are, and the program itself needs no change, since the expected texts follow from what the file layer and the delete command already promise.

@@ -1,4 +1,4 @@
-// The scan and settings cases that only Windows has: drive letters and UNC
+// The scan, settings and delete cases that only Windows has: drive letters and UNC
 // paths typed into the path box, a listed directory that the program holds
 // (Windows lets nobody remove or rename it meanwhile), a directory whose path
 // Windows cannot tell, hidden and read-only files and their access lists,
@@ -21,7 +21,28 @@
 
 namespace {
 
-// The attributes that a settings file keeps through a Save.
+// A file open as in another program that reads it, a viewer for one: others
+// may read and write it meanwhile, but not delete it. Closes itself.
+class OpenForReading {
+public:
+    explicit OpenForReading(const std::string& path)
+        : handle_(::CreateFileW(FsPath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OpenForReading() {
+        if (IsOpen()) ::CloseHandle(handle_);
+    }
+    OpenForReading(const OpenForReading&) = delete;
+    OpenForReading& operator=(const OpenForReading&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// The attributes that a settings file keeps through a Save, and a message
+// through a delete that is refused.
 DWORD KeptAttributes(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesW(FsPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
@@ -45,6 +66,10 @@
     void deepDirectoryShowsThePathThatReachedIt();
     void saveRespectsTheFileItReplaces_data();
     void saveRespectsTheFileItReplaces();
+    void deleteRespectsTheFile_data();
+    void deleteRespectsTheFile();
+    void deleteWorksOnceNoProgramReadsTheMessage();
+    void deleteTakesAHiddenMessageByItsRow();
 };
 
 namespace korvel::test {
@@ -85,7 +110,7 @@
     // After a scan of {mail}, what is typed ({root}: the test's directory,
     // which holds {mail} and {other}; {drive}: its drive, as "C:"; {path}:
     // its path on that drive), and the directory listed then with the
-    // number it shows.
+    // number it shows, whose message a delete then removes.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("listed");
     QTest::addColumn<QByteArray>("number");
@@ -135,6 +160,11 @@
     QCOMPARE(Numbers(list_), QByteArrayList{number});
     QCOMPARE(Q(path_.Text()), Q(expand(listed)));
     QVERIFY(Holds(md.ListedDirectory(), expand(listed)));
+
+    // A delete works in the directory listed, however it was typed.
+    QCOMPARE(ErrorText([&] { md.DeleteMessageFile(S(number) + ".msg"); }), QString());
+    QCOMPARE(Exists(mail + "\\0001.msg"), number != B("0001"));
+    QCOMPARE(Exists(other + "\\0002.msg"), number != B("0002"));
 }
 
 void TestMailDirectoryWindows::listedDirectoryCannotBeRemoved() {
@@ -156,6 +186,12 @@
     QVERIFY(error);
     QCOMPARE(Q(ScanOfEmptyPath(md)), Q(mail));
     QCOMPARE(Numbers(list_), QByteArrayList{"0001"});
+    // Deleting its last message leaves it empty, but still held.
+    QCOMPARE(ErrorText([&] { md.DeleteMessageFile("0001.msg"); }), QString());
+    QCOMPARE(EntryNames(mail), QStringList());
+    QVERIFY(!::RemoveDirectoryW(FsPath(mail).c_str()));
+    QCOMPARE(Q(ScanOfEmptyPath(md)), Q(mail));
+    QCOMPARE(Numbers(list_), QByteArrayList());
     // Once another directory is listed, the first one is free again.
     path_.SetText(empty);
     md.ScanMailDirectory();
@@ -202,6 +238,11 @@
     md.ScanMailDirectory();
     QCOMPARE(Q(path_.Text()), Q(deep));
     QCOMPARE(Numbers(list_), QByteArrayList{"0001"});
+
+    // A message so far down is deleted like any other.
+    QCOMPARE(ErrorText([&] { md.DeleteMessageFile("0001.msg"); }), QString());
+    QCOMPARE(Q(ScanOfEmptyPath(md)), Q(deep));
+    QCOMPARE(Numbers(list_), QByteArrayList());
 }
 
 void TestMailDirectoryWindows::saveRespectsTheFileItReplaces_data() {
@@ -242,5 +283,87 @@
     QCOMPARE(Q(ScanOfEmptyPath(md)), Q(error.isEmpty() ? mail : start));
 }
 
+void TestMailDirectoryWindows::deleteRespectsTheFile_data() {
+    QTest::addColumn<MakeEntry>("entry");  // made at 0002.msg after the scan
+    QTest::addColumn<QString>("error");    // empty: deleted
+    // The error of a second delete, once the entry is neither read-only nor
+    // held open any more.
+    QTest::addColumn<QString>("again");
+    QTest::newRow("read-only file")
+        << ReadOnlyFile(Message("Brisa", "Keep")) << "File access denied" << "";
+    QTest::newRow("held open without sharing")
+        << HeldWithoutSharing(Message("Brisa", "Held")) << "I/O error 32" << "";
+    QTest::newRow("directory") << MakeEntry(MakeEmptyDirectory) << "File access denied"
+                               << "File access denied";
+    QTest::newRow("gone meanwhile") << MakeEntry(MakeNothing) << "File not Found"
+                                    << "File not Found";
+    QTest::newRow("hidden file: deleted")
+        << HiddenFile(Message("Brisa", "Hidden")) << "" << "File not Found";
+    QTest::newRow("shared with everyone: deleted")
+        << SharedWithEveryone(Message("Brisa", "Shared")) << "" << "File not Found";
+}
+
+void TestMailDirectoryWindows::deleteRespectsTheFile() {
+    QFETCH(MakeEntry, entry);
+    QFETCH(QString, error);
+    QFETCH(QString, again);
+    const std::string mail = Make("mail");
+    const std::string file = mail + "\\0002.msg";
+    WriteBytes(mail + "\\0001.msg", Message("Aldric", "Beside it"));
+    MailDirectory md(path_, list_, root_);
+    path_.SetText(mail);
+    md.ScanMailDirectory();
+    // Only now: a scan would stop at a file that is held open.
+    QVERIFY(entry(file));
+    const DWORD attributes = KeptAttributes(file);
+    const QStringList before = EntryNames(mail);
+
+    const auto deleteEntry = [&] { md.DeleteMessageFile("0002.msg"); };
+    const QString thrown = ErrorText(deleteEntry);
+    LetGo(entry);
+    QCOMPARE(thrown, error);
+    QCOMPARE(EntryNames(mail), error.isEmpty() ? QStringList{"0001.msg"} : before);
+    QCOMPARE(KeptAttributes(file), error.isEmpty() ? INVALID_FILE_ATTRIBUTES : attributes);
+
+    ::SetFileAttributesW(FsPath(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+    QCOMPARE(ErrorText(deleteEntry), again);
+    QVERIFY(Exists(mail + "\\0001.msg"));
+}
+
+void TestMailDirectoryWindows::deleteWorksOnceNoProgramReadsTheMessage() {
+    const std::string mail = Make("mail");
+    const std::string file = mail + "\\0001.msg";
+    const std::string letter = Message("Aldric", "Being read");
+    WriteBytes(file, letter);
+    MailDirectory md(path_, list_, root_);
+    path_.SetText(mail);
+    md.ScanMailDirectory();
+    {
+        const OpenForReading reader(file);
+        QVERIFY(reader.IsOpen());
+        QCOMPARE(ErrorText([&] { md.DeleteMessageFile("0001.msg"); }), QString("I/O error 32"));
+        QCOMPARE(Q(ReadBytes(file)), Q(letter));
+    }
+    QCOMPARE(ErrorText([&] { md.DeleteMessageFile("0001.msg"); }), QString());
+    QVERIFY(!Exists(file));
+}
+
+void TestMailDirectoryWindows::deleteTakesAHiddenMessageByItsRow() {
+    // Hidden and named beyond ASCII: the name its row gives finds the file.
+    const std::string mail = Make("mail");
+    WriteBytes(mail + "\\0001.msg", Message("Aldric", "Stays"));
+    const QByteArray name = MakeMessageOfThisSystem(mail).first;
+    MailDirectory md(path_, list_, root_);
+    path_.SetText(mail);
+    md.ScanMailDirectory();
+    QCOMPARE(list_.rows.size(), std::size_t{2});
+    const std::string fileName = list_.rows.back().FileName;
+    QCOMPARE(Q(fileName), name);
+    QCOMPARE(ErrorText([&] { md.DeleteMessageFile(fileName); }), QString());
+    QCOMPARE(EntryNames(mail), QStringList{"0001.msg"});
+    md.ScanMailDirectory();
+    QCOMPARE(Numbers(list_), QByteArrayList{"0001"});
+}
+
 QTEST_GUILESS_MAIN(TestMailDirectoryWindows)
 #include "tst_mail_directory_windows.moc"
